The PTM fixtures in memory are loaded only with loadPtm, so recognition of a PTM file by its content is exercised only by a real song that may be absent. Test with a fixture that loadModule accepts a PTM file, and that it refuses the same layout under a foreign signature, leaving the loaded song alone.

buildPtm writes the literal "PTMF" into every file image, and PtmSong has a title and a version but no field for that tag. A test therefore cannot describe a file that is laid out like a PTM song but signed differently. The only call to loadModule in these tests is in RealSong. That test starts with QV_TESTDATA_OR_SKIP, so without ptm/rew_vibr.ptm the step from file content to loader goes unchecked here.

I make the tag a field of PtmSong with "PTMF" as its default, and buildPtm writes it at a fixed width of four bytes. With the default, the output is the same four characters as today, so existing fixtures keep their bytes. The fixed width also means that a tag of another length cannot shift the fields after it. I could instead overwrite bytes 44 to 47 of the finished image in the test, but that would repeat the header layout outside buildPtm, while the other header values are already described through PtmSong.

The new test passes the image straight to the loadModule overload that takes bytes, so it needs no temporary file. With the signature "PTMF" it expects result 0 and a valid module with the tracker name "Polytracker". With "NONE" it expects kErrLoaderFailed. Today a fixture cannot carry "NONE" at all, because buildPtm always writes "PTMF".

The refusal has a second half worth pinning down. loadModule is documented to leave the module as it was when no format recognises the bytes, whereas a loader clears the module first. I therefore reuse the module that holds the first song and give the refused file the title "Refused". Afterwards the module must still be loaded and show "Poly fixture with a long nam", the first title cut to 28 characters. I expect no other format to claim the "NONE" image, since formats are matched by their own signatures. The comment in RealSong says that the tests above call loadPtm directly, so it has to be reworded as well.

@@ -90,6 +90,7 @@
 // can use after filling in only what it needs.
 struct PtmSong {
     std::string title = "Ptm fixture";
+    std::string signature = "PTMF";  // the four bytes at offset 44 that identify the format
     uint16_t version = 0x0203;
     std::vector<uint8_t> orders = {0};
     unsigned channels = 8;
@@ -143,7 +144,7 @@
     b.le16(desc.songLength >= 0 ? static_cast<unsigned>(desc.songLength) : static_cast<unsigned>(desc.orders.size()));
     b.le16(desc.numSamples >= 0 ? static_cast<unsigned>(desc.numSamples) : static_cast<unsigned>(desc.samples.size()));
     b.le16(desc.numPatterns >= 0 ? static_cast<unsigned>(desc.numPatterns) : static_cast<unsigned>(desc.patterns.size()));
-    b.le16(desc.channels).le32(0).str("PTMF").zeros(16).fill(32, 7);
+    b.le16(desc.channels).le32(0).str(desc.signature, 4).zeros(16).fill(32, 7);
     std::vector<uint8_t> orders = desc.orders;
     // The table has 256 entries whatever the song length; those past the real orders hold 0xFF.
     orders.resize(256, 0xFF);
@@ -462,8 +463,23 @@
     EXPECT_GT(loaded, 0u);
 }
 
+TEST(PtmLoader, RecognisedByItsSignature) {
+    PtmSong desc = basicSong();
+    Module m;
+    ASSERT_EQ(loadModule(m, buildPtm(desc)), 0);
+    EXPECT_MODULE_VALID(m);
+    EXPECT_EQ(m.trackerNameText(), "Polytracker");
+    // The same layout under a foreign signature belongs to no format. No loader runs, so the
+    // module keeps the song it holds instead of being cleared.
+    desc.title = "Refused";
+    desc.signature = "NONE";
+    EXPECT_EQ(loadModule(m, buildPtm(desc)), kErrLoaderFailed);
+    EXPECT_NE(m.isLoaded(), 0);
+    EXPECT_EQ(m.titleText(), "Poly fixture with a long nam");
+}
+
 TEST(PtmLoader, RealSong) {
-    // Goes by path through loadModule, where the tests above call loadPtm directly.
+    // Goes by path through loadModule, where the tests above load bytes from memory.
     QV_TESTDATA_OR_SKIP(path, "ptm/rew_vibr.ptm");
     auto m = std::make_unique<Module>();
     ASSERT_EQ(loadModule(*m, path), 0);
